Several input helpers send more than one event to the same component within a single call: the clicks, the drag, the press itself, and the key helpers that take a component. If the component reacts to one of those events by deleting itself, the helper goes on using it, and the whole test run can crash. If a press only takes the component off its window, the release is lost. A mouse gesture should then still finish, leaving no button held for later tests. Typing that loses its component part-way should fail the test with a clear message.

The mouse and key helpers take a juce::Component& and keep using that reference after they have handed an event to it. An event handler is free to delete the component it belongs to: a cell that closes itself on a press, or an inline editor that disappears on a key. From that moment the reference dangles, and the next use of it is undefined behaviour in the test process.

On the mouse side, click calls mouseDown and then mouseUp with the same c. doubleClick makes four such calls' worth of events through click, press and mouseUp, and drag adds one dragTo per step between its press and its release. Even press alone is exposed, because it sends a move without a button first and the button event second, and the enter or move handler can already remove the component.

The key side has the same fault in two forms. pressKey calls c->keyPressed and, when the answer is false, reads c->getParentComponent() from a component that may no longer exist. typeText calls pressKey with target once per character, so a component that goes away on the first character is used again for the second.

A milder variant leaves the component alive but detached from its window, for instance when a press handler takes it out of its parent. Then it has no peer for the release. sendMouseEvent probably reports a failure in that case and delivers nothing, so the button stays down as far as JUCE and the global modifiers are concerned. That state then leaks into whatever the test does next.

Take a child at (40, 20) in its window that deletes itself in mouseDown, and a click at local (5, 5). Today the move and the press both arrive at (45, 25) in the window, and then mouseUp is called on a destroyed object. With GestureTarget, the first two events arrive as before. The release then goes to the window at (45, 25), without a button and 20 ms after the press, because nextEventTime is still called once for it with its default advance.

The simplest guard would be a SafePointer that skips the remaining events once it is null. I reject that for the mouse, because a skipped release is exactly what leaves the button held. A user whose click closes something still lifts the finger, and the window under the pointer receives that event. The rest of the gesture should therefore go to the window.

Another way is to convert every point to window coordinates once, before the first event. That would change gestures that work today: a component that moves under the pointer during a drag currently has each local point converted at its new position. So GestureTarget keeps sending to the component for as long as it has a peer, and only remembers the window and the converted position just before each event.

Once the component is gone, its local coordinates mean nothing, so further events use lastInWindow. For a click or a double-click that is exactly the right spot, since all their events share one point. For a drag it means the pointer rests where it was when the component went away, and the release happens there. I could carry on along the line with a stored offset, but an offset is wrong for a scaled component, and there is nothing left to drag anyway.

The window can go too, when the component is itself the top-level one or when the handler closes its parent. Then there is no peer to deliver to, and GestureTarget only sets currentModifiers to the modifiers of the event. For a release these contain no button, so code that asks globally sees none held. The next press begins with a buttonless event anyway, which should also clear what the mouse source itself still remembers.

A component that was never on the desktop must keep failing the test as it does now. The wasOnDesktop flag separates that case from one that lost its window during the gesture: as long as no event has found a peer, send passes the component to sendMouseEvent unchanged. The number of reports per helper stays the same too, because each helper still sends the same number of events.

For pressKey I make the loop variable a SafePointer and check it after keyPressed. When the component returned false and no longer exists, the walk stops and the result is false. Returning true would claim that the key was used although the component said otherwise. When it returns true, the result is true as before, whether or not the component survives. A surviving component still passes the key on to its parent.

For typeText, silently dropping the remaining characters would hide a mistake in the test, since half a text would look like a finished one. So it records a failure with the component's name and the text, then stops. With "ab" and a component that deletes itself on 'a', the second pressKey works on a destroyed object today; now 'b' is not sent and the failure names the component. If the component goes away on the last character, nothing is left to type and there is no failure. deliverPostedMessages still runs in both cases.

Callers see no difference as long as their component stays. The groove editor tests double-click and drag on steps of an editor that outlives the gesture, and the events, their order and their times are the same as before. The signatures stay, so the header needs no change. The function that lifts the button is called liftButton because drag already has a parameter named release.

Tests should pin down a child that deletes itself on the press, with click, doubleClick and drag, checking that no mouse button remains in ModifierKeys::currentModifiers afterwards. A child that only leaves its parent on the press should produce no failure. For keys, I want a component that deletes itself and returns false from keyPressed, and a typed text cut short by such a component, where the failure is expected. A component without any window should still be reported.

@@ -60,7 +60,46 @@
         }
 
         // A press long after the last one is a new click; a press right after it pairs with it.
-        void press (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys, int button,
+        // This takes a gesture's target and not the component, which may be gone after any event.
+        class GestureTarget
+        {
+        public:
+            explicit GestureTarget (juce::Component& c) : component (&c) {}
+
+            // Sends to the component while it is in a window. If an earlier event of the gesture
+            // deleted it or took it off its window, the window gets the event instead, at the spot
+            // the pointer reached last, so that a button that went down also comes up again.
+            void send (juce::Point<float> local, juce::ModifierKeys mods, juce::int64 time)
+            {
+                auto* c = component.getComponent();
+                auto* peer = c != nullptr ? c->getPeer() : nullptr;
+
+                if (peer != nullptr)
+                {
+                    // This is noted before the event goes out, as it cannot be asked for later.
+                    window = &peer->getComponent();
+                    lastInWindow = peer->getComponent().getLocalPoint (c, local);
+                    wasOnDesktop = true;
+                }
+
+                // A component that never had a window is passed on as well, to be reported.
+                if (c != nullptr && (peer != nullptr || ! wasOnDesktop))
+                    sendMouseEvent (*c, local, mods, time);
+                else if (window != nullptr && window->getPeer() != nullptr)
+                    sendMouseEvent (*window.getComponent(), lastInWindow, mods, time);
+                else
+                    // The window is gone too: only the global modifiers are left to keep right.
+                    juce::ModifierKeys::currentModifiers = mods;
+            }
+
+        private:
+            juce::Component::SafePointer<juce::Component> component;
+            juce::Component::SafePointer<juce::Component> window;
+            juce::Point<float> lastInWindow;
+            bool wasOnDesktop = false;
+        };
+
+        void press (GestureTarget& target, juce::Point<float> local, juce::ModifierKeys keys, int button,
                     bool pairWithLastClick)
         {
             // 2000 ms is far beyond the double-click time, 20 ms well within it.
@@ -68,8 +107,13 @@
             // The pointer first arrives without a button, then the button goes down at the same
             // spot and time. The component under it thus gets its enter or move event before the
             // press.
-            sendMouseEvent (c, local, keys.withoutMouseButtons(), time);
-            sendMouseEvent (c, local, withButton (keys, button), time);
+            target.send (local, keys.withoutMouseButtons(), time);
+            target.send (local, withButton (keys, button), time);
+        }
+
+        void liftButton (GestureTarget& target, juce::Point<float> local, juce::ModifierKeys keys)
+        {
+            target.send (local, keys.withoutMouseButtons(), nextEventTime());
         }
 
         juce::AlertWindow* findOpenAlertWindow()
@@ -217,7 +261,8 @@
     // become a double-click.
     void mouseDown (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys)
     {
-        press (c, local, keys, juce::ModifierKeys::leftButtonModifier, false);
+        GestureTarget target (c);
+        press (target, local, keys, juce::ModifierKeys::leftButtonModifier, false);
     }
 
     void mouseUp (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys)
@@ -236,29 +281,36 @@
 
     void click (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys)
     {
-        mouseDown (c, local, keys);
-        mouseUp (c, local, keys);
+        GestureTarget target (c);
+        press (target, local, keys, juce::ModifierKeys::leftButtonModifier, false);
+        liftButton (target, local, keys);
     }
 
     void doubleClick (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys)
     {
-        click (c, local, keys);
+        // Both clicks share one target, since the first may already remove the component.
+        GestureTarget target (c);
+        press (target, local, keys, juce::ModifierKeys::leftButtonModifier, false);
+        liftButton (target, local, keys);
         // The second press follows the first by 40 ms: 20 for the release between them and 20 for
         // this one. That makes the pair a double-click.
-        press (c, local, keys, juce::ModifierKeys::leftButtonModifier, true);
-        mouseUp (c, local, keys);
+        press (target, local, keys, juce::ModifierKeys::leftButtonModifier, true);
+        liftButton (target, local, keys);
     }
 
     void rightClick (juce::Component& c, juce::Point<float> local, juce::ModifierKeys keys)
     {
-        press (c, local, keys, juce::ModifierKeys::rightButtonModifier, false);
-        mouseUp (c, local, keys);
+        GestureTarget target (c);
+        press (target, local, keys, juce::ModifierKeys::rightButtonModifier, false);
+        liftButton (target, local, keys);
     }
 
     void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to, int steps,
                juce::ModifierKeys keys, bool release)
     {
-        mouseDown (c, from, keys);
+        // If the component goes away in mid-drag, the pointer rests where it was at that moment.
+        GestureTarget target (c);
+        press (target, from, keys, juce::ModifierKeys::leftButtonModifier, false);
 
         // At least one step is needed to reach the end point, and it keeps the division below away
         // from zero.
@@ -267,12 +319,13 @@
         // Counting from 1 leaves out the start, where the button went down already, and ends
         // exactly on the target. From 0 to 100 in 4 steps the pointer visits 25, 50, 75 and 100.
         for (int i = 1; i <= steps; ++i)
-            dragTo (c, from + (to - from) * ((float) i / (float) steps), keys);
+            target.send (from + (to - from) * ((float) i / (float) steps),
+                         withButton (keys, juce::ModifierKeys::leftButtonModifier), nextEventTime());
 
         // Without the release the button stays down, so a test can look at the state in mid-drag.
         // It then has to call mouseUp itself.
         if (release)
-            mouseUp (c, to, keys);
+            liftButton (target, to, keys);
     }
 
     //==============================================================================
@@ -281,17 +334,38 @@
         // The key is offered to the component and then to each parent until one uses it. This
         // calls keyPressed directly, so it needs neither focus nor a window, but key listeners are
         // not asked.
-        for (auto* c = &target; c != nullptr; c = c->getParentComponent())
+        for (juce::Component::SafePointer<juce::Component> c (&target); c != nullptr; c = c->getParentComponent())
+        {
             if (c->keyPressed (key))
                 return true;
 
+            // The key may have deleted the component, and then there is no parent to go on to. Its
+            // own answer stands: it did not use the key.
+            if (c == nullptr)
+                return false;
+        }
+
         return false;
     }
 
     void typeText (juce::Component& target, const juce::String& text)
     {
+        const juce::Component::SafePointer<juce::Component> stillThere (&target);
+        const auto name = target.getName();
+
         for (auto character : text)
+        {
+            // An earlier character may have deleted the component. The rest has nowhere to go, and
+            // a text typed only in part must not pass for a whole one.
+            if (stillThere == nullptr)
+            {
+                ADD_FAILURE() << "the component \"" << name << "\" was deleted before all of \"" << text
+                              << "\" was typed";
+                break;
+            }
+
             pressKey (target, juce::KeyPress ((int) character, {}, character));
+        }
 
         // Reactions to typing may be posted as messages, so they are delivered before the test
         // looks at the result.
